An inline counter picture is found by its name alone, and the frame count of its sprite type is ignored. If a counter's texture holds several frames side by side, the text shows a slice across the strip instead of one symbol, and a text cannot ask for a particular frame.

Let a counter name end in a colon and a frame number counted from 0, as in "infantry:1". Without a number, a counter with several frames should show its first. A frame that the type does not have draws nothing. Counters with one frame must look as they do now.

DrawNamedIcon puts "GFX_counter_" in front of the name, looks up that sprite type and draws the result of MakeCounterQuad with the type's texture. Nothing on that path asks the type for its frame count, although CSpriteType has GetFrameCount and describes its pictures as frames side by side. MakeCounterQuad always returns u from 0.26 to 0.75 and v from 0.23 to 0.55, which are shares of the whole texture. That is right for a texture with one counter in it and wrong for a strip.

Take a type of 3 frames whose picture is 192 by 64. The next power of two above 192 is 256, so the picture fills 0.75 of the texture's width and each frame covers 0.25. Today the quad runs from u 0.26 to 0.75, which is nearly all of the second frame plus the whole third one, squeezed into a width of 30. With the frame taken into account, frame 1 should run from (1 + 0.26) * 0.25 = 0.315 to (1 + 0.75) * 0.25 = 0.4375. Frame 0 should run from 0.065 to 0.1875.

The frame has to come in through the name, because DrawNamedIcon is an override that takes only a name and a position. DrawIcon has a frame parameter, but giving DrawNamedIcon one would change the base class and whatever calls it. A colon and a number at the end of the name needs no new interface. The text parser in the base font probably passes the name through untouched, but it still has to be checked that a colon inside a named icon code has no other meaning there.

The whole name is looked up first, and the number is split off only when that finds no sprite type. A type whose own name happens to end in a colon and digits therefore keeps working as it does now. "infantry:1" normally finds nothing at first, is split into "infantry" and 1, and is then looked up again. Plain "infantry" is found by the first look-up, with frame 0.

The split should be strict. std::from_chars reports where it stopped, so "infantry:1a" is refused because the number does not reach the end of the name. "infantry:" has no digits, a number too large for int gives an error, and a negative number is refused explicitly. In those cases the name stays whole, no type is found, and nothing is drawn, which is what such names give today.

A frame at or past the count also returns before any drawing, since its u values would lie outside the picture. I take the count as at least 1, because a type file might give 0, and a plain name for such a type is drawn today. With that floor, "infantry:1" on a counter with one frame draws nothing, while "infantry:0" draws the same picture as "infantry".

The entry in m_counterSlots should use the name without the number. Otherwise "infantry:0" and "infantry:1" would each load the same file and count another user of it. The u and v adjustment belongs after MakeCounterQuad and not inside it: the function is public and static and takes only the position, so its results should stay as they are. Only types of more than one frame go through the adjustment, which leaves the coordinates of a single counter exactly as today. For a strip, v is also scaled by the filled share of the height, so that both directions are measured over the picture and not over the unused padding. The corner positions do not change, so the picture still takes up 30 units in the line.

A test should draw through a device that records the vertices. For the 192 by 64 strip it should expect u 0.315 and 0.4375 for ":1", and 0.065 and 0.1875 without a number. It should also expect no draw for ":3", unchanged coordinates for a counter with one frame, and a single loaded texture slot after two different frames are drawn.

@@ -7,6 +7,9 @@
 #include "source/app/kovbitmapfont.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "morvanelib/graphics/graphicsdevice.h"
 #include "morvanelib/graphics/spritetype.h"
@@ -25,6 +28,37 @@
 CScreenVertex Corner(float x, float y, float u, float v)
 {
     return {x, y, 0.0f, kWhite, u, v};
+}
+
+// Splits "infantry:1" into the counter "infantry" and the frame 1. False, with both results left
+// as they were, when the name does not end in a colon and a whole number from 0 up.
+bool SplitFrameNumber(const CString& name, CString& counter, int& frame)
+{
+    const std::string text = name.GetString();
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    counter = CString(text.substr(0, colon).c_str());
+    frame = number;
+    return true;
+}
+
+// Moves texture coordinates that are shares of one picture into a frame of a strip. The size is
+// the strip's in pixels; it may fill only part of its power-of-two texture.
+void SelectFrame(CKovBitmapFont::CQuad& quad, int frame, int frames, std::pair<int, int> size)
+{
+    const float step = GetFilledShare(size.first) / static_cast<float>(frames);
+    const float vShare = GetFilledShare(size.second);
+    for (CScreenVertex& corner : quad)
+    {
+        corner.u = (static_cast<float>(frame) + corner.u) * step;
+        corner.v *= vShare;
+    }
 }
 } // namespace
 
@@ -104,7 +138,8 @@
 // together.
 CKovBitmapFont::CQuad CKovBitmapFont::MakeCounterQuad(float x, float y)
 {
-    // The middle of the counter picture, where the unit's symbol is.
+    // The middle of the counter picture, where the unit's symbol is. For a type of several frames
+    // DrawNamedIcon moves these coordinates into one frame.
     return {Corner(x, y, 0.26f, 0.23f), Corner(x, y - 16.0f, 0.26f, 0.55f), Corner(x + 30.0f, y - 16.0f, 0.75f, 0.55f),
             Corner(x + 30.0f, y, 0.75f, 0.23f)};
 }
@@ -146,22 +181,32 @@
 void CKovBitmapFont::DrawNamedIcon(const CString& name, float x, float y)
 {
     LoadIcons();
-    // The name "infantry" looks for the type "GFX_counter_infantry"; a name without such a sprite
-    // type draws nothing.
-    const auto* type = dynamic_cast<const CSpriteType*>(m_game.FindSpriteType(CString("GFX_counter_") + name));
+    // The name "infantry" looks for the type "GFX_counter_infantry", and "infantry:1" for frame 1
+    // of it unless a type has that whole name. A name without a sprite type draws nothing.
+    CString counter = name;
+    int frame = 0;
+    const auto* type = dynamic_cast<const CSpriteType*>(m_game.FindSpriteType(CString("GFX_counter_") + counter));
+    if (!type && SplitFrameNumber(name, counter, frame))
+        type = dynamic_cast<const CSpriteType*>(m_game.FindSpriteType(CString("GFX_counter_") + counter));
     CGraphicsDevice* device = m_game.GetDevice();
     if (!type || !device)
         return;
+    const int frames = std::max(type->GetFrameCount(), 1);
+    if (frame >= frames)
+        return;
     CTextureHandler& textures = m_game.GetTextureHandler();
-    // The slots are kept under the bare name, so a counter drawn many times loads its texture
-    // once.
-    auto found = m_counterSlots.find(name);
+    // The slots are kept under the counter's name without a frame number, so a counter drawn many
+    // times, in whatever frames, loads its texture once.
+    auto found = m_counterSlots.find(counter);
     if (found == m_counterSlots.end())
-        found = m_counterSlots.emplace(name, textures.LoadTexture(type->GetTextureFile(), true)).first;
+        found = m_counterSlots.emplace(counter, textures.LoadTexture(type->GetTextureFile(), true)).first;
     // The filter is saved and put back so that whatever is drawn next, such as the text around the
     // picture, is not filtered differently.
     const std::uint32_t filter = device->GetStates().stages[0][kStageMinFilter];
     device->SetTextureStageState(0, kStageMinFilter, kFilterLinear);
-    DrawQuad(MakeCounterQuad(x, y), textures.GetTexture(found->second));
+    CQuad quad = MakeCounterQuad(x, y);
+    if (frames > 1)
+        SelectFrame(quad, frame, frames, textures.GetTextureSize(found->second));
+    DrawQuad(quad, textures.GetTexture(found->second));
     device->SetTextureStageState(0, kStageMinFilter, filter);
 }
